The changes fuzz target ignores XmlRewrite's answer on whether some value changed, and never calls XmlContains, which should match values as the rewrite does. A wrong answer from either would pass unnoticed. Check both on the same texts and changes.

The target calls XmlRewrite, collects the pieces into rewritten and compares them with ReferenceSimultaneously. The bool that XmlRewrite returns is dropped, although its declaration promises that it says whether some value changed. XmlContains is declared as matching a stretch of text the way XmlRewrite does, yet this entry point never asks it anything. If either gave a wrong answer while the rewritten bytes stayed right, the target would stay silent.

The texts here make a simple reference possible. Since "&" and "<" are removed, every character reads as itself and there is no tag, so a value is present exactly when text.contains(From) says so. I prefer that to deriving the expected answer by comparing rewritten with the input, because replacing a value can leave the same bytes. An empty From, or one with a lone surrogate, is ignored by the rewrite, so I skip it in the search as well.

One case needs care. When a change that occurs in the text has equal From and To, the description does not settle whether that counts as a changed value. I leave the returned bool unchecked for such inputs, while the search and the rewritten text are still compared. Otherwise the bool must equal whether any usable From occurs. Overlapping values do not disturb this: if one occurs, either it or another that covers part of it is replaced.

Take the text "abc" with the change "b" to "x". At present only the result "axc" is compared, so a returned false goes unnoticed; now XmlContains must find "b" and XmlRewrite must return true. With "z" to "x" on the same text, both must answer false. With "b" to "b", XmlContains must still answer true, but the returned bool is left open. The new checks consume no fuzzer input, so existing inputs keep their meaning.

@@ -1,5 +1,6 @@
-// The rewrite of values as XML reads them, and its file operation, against a plain reference
-// written from its description, on texts where every character reads as itself (no "&", no "<").
+// The rewrite of values as XML reads them, its file operation and the search for a value, against
+// plain references written from their descriptions, on texts where every character reads as itself
+// (no "&", no "<").
 
 #include "common/working_copies.h"
 #include "documents/line_breaks.h"
@@ -108,9 +109,22 @@
     QString text = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
     text.remove(u'&').remove(u'<');
 
+    const QByteArray utf8 = text.toUtf8();
     QByteArray rewritten;
-    XmlRewrite(text.toUtf8(), changes, {}, [&rewritten](QByteArrayView piece) { rewritten += piece; });
+    const bool changed = XmlRewrite(utf8, changes, {}, [&rewritten](QByteArrayView piece) { rewritten += piece; });
     FUZZ_CHECK(rewritten == ReferenceSimultaneously(text, changes).toUtf8(), QString::fromUtf8(rewritten));
+
+    bool found = false;
+    bool foundSame = false;  // a value to be replaced by itself: changed or not, either answer is right
+    for (const TXmlChange& change : changes) {
+        if (change.From.isEmpty() || !change.From.isValidUtf16())
+            continue;  // ignored by the rewrite
+        const bool contained = text.contains(change.From);
+        FUZZ_CHECK(XmlContains(utf8, change.From) == contained, QStringLiteral("search for: ") + change.From);
+        found = found || contained;
+        foundSame = foundSame || (contained && change.From == change.To);
+    }
+    FUZZ_CHECK(foundSame || changed == found, QStringLiteral("the rewrite tells whether some value changed"));
 
     CheckFile(text, changes, format);
     return 0;
